BM_WorldObjectOffersArmed reports allocations only as averages over hundreds of frames. If the armed offers allocate in one frame and stay quiet in the others, the burst shrinks to a tiny fraction that is easily taken for noise, although the bar is 0 and a burst is what causes a hitch.

The benchmark should also report the largest number of allocations made in a single frame, once with the offers armed and once for the same level before they armed, so that the two can be compared. The existing counters should keep their names and meaning.

The benchmark exists to show that armed offers add no operator new calls per frame, with 0 as the bar. Today it takes one baseline count across all kFrames frames and divides it by kFrames. While the offers are armed, it sums the count of every frame and reports that average minus the baseline. Both figures are averages, so the output says nothing about how the allocations are spread over the frames.

That matters because an allocation problem in a waiting loop is often a burst, for example a container that grows once or a periodic check that builds a temporary list. Suppose the level allocates nothing, and with the offers armed one frame of the 600 makes 12 calls. The present code reports allocs_per_frame as 12 / 600, which is 0.02. The existing comment already says that the result can be a fraction or slightly negative when the level was busier during the baseline, so a reader has good reason to dismiss 0.02. With a per-frame maximum, the same run also reports worst_frame_allocs as 12 next to level_worst_frame_allocs as 0, and that is hard to overlook.

The armed loop already creates a fresh AllocationCounter for each frame, so the value I need is there and is merely added to a sum. The baseline is different: its single counter spans run.Step(kFrames), and no maximum can be recovered from one total. I therefore step the baseline one frame at a time, with a counter per frame. StartupHarness::Step(n) is a plain loop that steps the player loop and ends the keyboard's frame n times, so 600 calls of Step(1) run the same frames as one call of Step(600). The baseline average is still the total divided by kFrames.

Both spans need the same two numbers, a total and a maximum, so I put them in a small struct, FrameAllocations, with one AddFrame method. The alternative is a second pair of local variables with its own comparison in each loop, and those copies could drift apart. I also considered moving the whole measuring loop into a shared function. The armed loop measures time as well, though, and the baseline has no use for that, so sharing only the allocation bookkeeping keeps the change smaller and leaves the timing code as it is.

I report the armed maximum as an absolute figure and do not subtract the level's maximum. Subtracting averages makes sense because they estimate a steady cost, but the two worst frames come from different moments and may have unrelated causes, so their difference would look more precise than it is. Take a level whose own worst frame makes 40 calls in both spans, while the offers cause a burst of 12 in a frame that is otherwise quiet. A difference would report 0 and suggest a clean result. Two separate counters of 40 show that the level itself is noisy and that the maximum cannot settle the question in that run.

The maximum starts at 0, so a span in which no frame allocates reports 0, which is the right value and the one hoped for. If the benchmark ever ran more than one iteration, the armed struct would keep accumulating across iterations, just as the sum and the frame count do now, and the maximum would cover all the measured frames. AddFrame runs after the counter has been read and only does integer arithmetic, so the bookkeeping adds nothing to a frame's count.

The existing counters keep their names and formulas, so anything that reads allocs_per_frame or level_allocs_per_frame still finds the same quantity there. The output gains two counters, and the description at the top of the file has to list them, because that is where a reader learns what each figure means. std::max also needs the algorithm header.

This is a benchmark, so I would check it by reading its output and not with a unit test. Two relations should hold in every run. level_worst_frame_allocs can never be below level_allocs_per_frame, because a maximum is at least the mean of the same values. For the same reason, worst_frame_allocs can never be below the sum of allocs_per_frame and level_allocs_per_frame, apart from floating-point rounding. A run that breaks either relation points to a mistake in the bookkeeping and not to a slow level.

@@ -3,7 +3,10 @@
 //   world-object offer service of the bench's own (the level's own service watches only the objects
 //   of its start); 600 frames with every offer waiting on its object's health.
 //   Counters: allocs_per_frame (operator new calls per frame the armed offers add over the same
-//   level's frames before they armed, level_allocs_per_frame; 0 is the bar), frame_us, armed.
+//   level's frames before they armed, level_allocs_per_frame; 0 is the bar), worst_frame_allocs
+//   and level_worst_frame_allocs (the most such calls in one frame, with the offers armed and
+//   before they armed; neither is a difference), frame_us, armed.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -44,6 +47,18 @@
 
 constexpr int kOffers = 200;
 constexpr int kFrames = 600;
+
+// The operator new calls of a span of frames: their sum, and the most that a single frame made,
+// which an average over the span hides.
+struct FrameAllocations {
+    std::uint64_t Total = 0;
+    std::uint64_t Worst = 0;
+
+    void AddFrame(std::uint64_t count) {
+        Total += count;
+        Worst = std::max(Worst, count);
+    }
+};
 
 // Linear search by exact name. The first match wins, and null means that no object has the name.
 World::WorldObjectFlow* FindObject(World::WorldObjectsService& world, const std::string& name) {
@@ -86,14 +101,16 @@
     // One second's worth of steps at 60 a second lets the new objects settle before the baseline
     // is taken.
     run.Step(60);
-    double levelAllocations = 0;
-    {
-        // The baseline is taken with all the copies present but before the bench's service exists,
-        // so the later difference comes from the armed offers and not from 200 more rocks.
+    // The baseline is taken with all the copies present but before the bench's service exists,
+    // so the later difference comes from the armed offers and not from 200 more rocks. It is
+    // counted frame by frame, as the armed frames are, so that the worst frames compare too.
+    FrameAllocations level;
+    for (int frame = 0; frame < kFrames; ++frame) {
         const AllocationCounter counter;
-        run.Step(kFrames);
-        levelAllocations = static_cast<double>(counter.Count()) / kFrames;
+        run.Step(1);
+        level.AddFrame(counter.Count());
     }
+    const double levelAllocations = static_cast<double>(level.Total) / kFrames;
     auto id = std::make_shared<Persistence::PersistenceIdAsset>();
     id->SetGuid("9c4d2e6f8a0b4c1d9e2f3a4b5c6d7e82");
     Gameplay::OneTimeResource::Consumable::OneTimeResourceArgs args;
@@ -116,7 +133,7 @@
     if (!service.IsOn() || service.SavedRecords()->Resources->size() < static_cast<std::size_t>(kOffers))
         throw std::runtime_error("the bench's offers did not arm");
 
-    std::uint64_t allocations = 0;
+    FrameAllocations armed;
     double micros = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -127,15 +144,19 @@
             const auto start = std::chrono::steady_clock::now();
             run.Step(1);
             micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            allocations += counter.Count();
+            armed.AddFrame(counter.Count());
             ++frames;
         }
     }
     // If a frame averages 5 allocations with the offers armed and 5 without them, this reports 0.
     // Both terms are averages, so the result can be a fraction, or slightly negative when the
     // level itself was busier during the baseline.
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames) - levelAllocations;
+    state.counters["allocs_per_frame"] = static_cast<double>(armed.Total) / static_cast<double>(frames) - levelAllocations;
     state.counters["level_allocs_per_frame"] = levelAllocations;
+    // The worst frames are reported side by side and not subtracted: they fall at different
+    // moments, so their difference would not be the offers' own share.
+    state.counters["worst_frame_allocs"] = static_cast<double>(armed.Worst);
+    state.counters["level_worst_frame_allocs"] = static_cast<double>(level.Worst);
     state.counters["frame_us"] = micros / static_cast<double>(frames);
     state.counters["armed"] = static_cast<double>(service.SavedRecords()->Resources->size());
     // After the cancel, two frames give the service's loop the chance to see it and finish while
